`read_CLI` and `read_CLI_header` only work on input that can be rewound. Given a named pipe, they claim that the keyword 'ClimaCond' is missing, although the header is complete. In addition, when a read error breaks off the input, every reader treats that point as the end of the file, so a truncated series can come back as a success.

Please make both functions accept input that can only be read once from front to back. A reported read error that cuts a search or the data short should return false with a message saying so. Results and messages for ordinary readable files must stay as they are.

The header search depends on seeking. `findLine` calls `in.clear()` and `in.seekg(0)` before each keyword, and `readHeader` does the same again before it looks for the comment. `read_CLI` then rewinds once more before it passes the stream to `readData`. On a regular file this works. On a pipe the very first `seekg(0)` fails and sets failbit, so the `std::getline` loop ends without delivering a line and `findLine` returns false.

Take a pipe that delivers the lines "ClimaCond TEMPER", "IO_Unit C", "TimeFormat HOURS", "Usage outdoor", "Data=" and "1 20.5". Today `read_CLI` returns false with "[read_CLI]  Keyword 'ClimaCond' not found in CLI-file '...'!", which blames the content for a limitation of the reader. The wanted result is true, with one time point of 3600 seconds and the value 20.5. `read_CLI_header` fails in the same way, because it goes through the same `readHeader`.

The second problem is that every loop stops when `std::getline` fails, and none of them asks why it failed. A read error sets badbit, but the loop in `readData` treats it like the end of the file and the function returns true. If the input breaks off after the data lines "1 20.5" and "2 21", the caller gets two points and a success. For a climate series that is the worst outcome, since a shortened series looks perfectly normal. During the header search the same error appears as a missing keyword.

Both problems come from each function working directly on the stream. I want one small object between the stream and the parsing code that takes each line from the stream once, keeps it for later searches and knows whether reading failed. I call it `CliLines`. Its `next` delivers kept lines first and then continues with the stream, and `startOver` only resets an index. No seek is left, so a pipe is as good as a file.

The simplest alternative is to load all lines into a vector when the file is opened. I decide against it because `read_CLI_header` can stop today as soon as it has found the keywords and the line with "Data". Loading everything first would make a header query pay for the whole data part, and would let an error deep in the data spoil a header that is readable. Taking lines only on demand keeps the header read short.

Another alternative is a true single pass that ends at the "Data" line and collects the keywords on the way. That would change results: the present search runs through the whole file for each keyword, so a keyword line after the data still counts. It would also change which missing keyword is named first in some layouts. I keep the order of the searches and the rule that the first line containing the keyword wins, and change only where the lines come from.

Keeping every line would have a cost in the data part, where each line is needed just once. `readData` is always the last to search, so it calls `startLastPass`, which goes back to the first line but stops storing new ones. The fixed-format path through `readDataFile` therefore still holds one line at a time. `read_CLI` holds the lines the header search has already taken, normally just the header itself. The price is that no search may start over afterwards, and the comment on `startLastPass` says so.

A keyword that is missing altogether is one case where all lines are kept, because the search has to run to the end before it can give up. The function then returns false and the memory is released with the object. I find that acceptable for text files of this kind.

For the error text I let `keywordMissing` look at the line source. If reading failed, the search did not cover the whole file, so saying that the keyword is not there would be a guess, and the message becomes "Could not read CLI file '...' to its end!" instead. Otherwise the existing text is returned unchanged. `readData` makes the same check once its loop has ended. In the example with two points, `read_CLI` now returns false with "[read_CLI]  Could not read CLI file '...' to its end!", and the two points stay in the lists. That matches the documented behaviour for a data line without a value, where the earlier points stay too.

A file without a "Data=" line needs care. Today `readData` returns true at once in that case and leaves the lists unchanged, and that has to remain for a file that was read completely. I let the data loop run only when the line was found, so both cases reach the same check at the end. A complete file still gives true, and an input that broke off before "Data=" gives false.

The comment part of `readHeader` has two loops and two places that report a missing "Data" line. Since both would need the new reason for failure, I fold them into one loop with an `inComment` flag. The first line containing "Comment" starts the comment, even if it also contains "Data". Later lines are appended after a newline, and the next line containing "Data" ends the header. If "Data" comes first, the caller's comment is left alone, as before.

Repeated searches after the stream has run out also have to work. Once the end or an error is reached, `startOver` replays the kept lines and the next `std::getline` fails again straight away, so the result is the same on each search. Badbit is never cleared, so `readFailed` keeps its answer. The line numbers in the messages stay correct, because `readData` still counts from the first line of the file, whether a line comes from the store or from the stream.

`read_CLI` has its own failure branch for a rewind that does not work, with the text "Could not read data of CLI file". Without a rewind it has no purpose, so it goes. The messages for a file that cannot be opened keep their text, and the signatures declared in the header stay as they are. Callers of the fixed-format readers will notice one difference: a read error now gives false instead of a shortened success.

Tests should feed a complete file through a named pipe, where the platform has them, and compare all results of `read_CLI` and `read_CLI_header` with those for the same regular file. They should also cover header lines in an unusual order, a keyword line after the data, a comment of several lines and a file without "Data=", since these exercise the replay of kept lines. A read error is harder to provoke portably, because it depends on the standard library setting badbit. On Linux, a directory passed as the file name can open and then fail on the first read, which probably makes a usable case.

@@ -1,10 +1,11 @@
 /*
  * Parses CLI climate files: a header of keyword lines, then, after a line holding "Data=", one
- * time/value pair per line. read_CLI and read_CLI_header share readHeader, which rewinds the
- * stream and searches the whole file for each keyword, so the order of the header lines does not
- * matter. read_CLI then rewinds again and passes the same stream to readData. The
- * read_CLI_<format> readers skip the header and open their own stream through readDataFile with a
- * fixed time format.
+ * time/value pair per line. All readers take their lines from a CliLines object, which reads the
+ * file once from front to back and never seeks, so pipes work as well as regular files.
+ * read_CLI and read_CLI_header share readHeader, which starts over for each keyword and searches
+ * the whole file if need be, so the order of the header lines does not matter. read_CLI then
+ * passes the same object to readData. The read_CLI_<format> readers skip the header and open the
+ * file through readDataFile with a fixed time format.
  */
 #include "climate/cc_cli.h"
 
@@ -21,6 +22,49 @@
 // Units of the time column: FULL is five integer fields, and each other format is one real that
 // readTime scales to seconds.
 enum class TimeFormat { FULL, SEC, MIN, HOURS, DAYS };
+
+/// The lines of one CLI file, taken from the stream once and only when a search needs them.
+/// Lines already taken are kept, so a search can start over on input that cannot seek.
+class CliLines {
+public:
+	explicit CliLines(const std::string& fname) : m_in(fname) {}
+
+	bool isOpen() const { return m_in.is_open(); }
+
+	/// True when the lines ran out because of a read error, not at the end of the file.
+	bool readFailed() const { return m_in.bad(); }
+
+	/// Lets the next search begin at the first line again.
+	void startOver() { m_next = 0; }
+
+	/// As startOver, but for the last search: lines taken from here on are not kept, so the data
+	/// part does not pile up in memory. No search may start over after this one.
+	void startLastPass() {
+		m_keep = false;
+		m_next = 0;
+	}
+
+	/// Delivers the next line, kept lines first; false when there are no more.
+	bool next(std::string& line) {
+		if (m_next < m_lines.size()) {
+			line = m_lines[m_next++];
+			return true;
+		}
+		if (!std::getline(m_in, line))
+			return false;
+		if (m_keep) {
+			m_lines.push_back(line);
+			++m_next;
+		}
+		return true;
+	}
+
+private:
+	std::ifstream m_in;
+	std::vector<std::string> m_lines;
+	std::size_t m_next = 0; // index into m_lines; at its end, lines come from the stream
+	bool m_keep = true;
+};
 
 /// Second whitespace-separated token of a line; empty when there is none.
 std::string secondToken(const std::string& line) {
@@ -40,25 +84,31 @@
 }
 
 /// Searches from the start of the file for the first line containing `keyword`.
-bool findLine(std::istream& in, const std::string& keyword, std::string& line) {
-	// clear must come before seekg: a search that ran to the end leaves failbit set, and a failed
-	// stream ignores the seek.
-	in.clear();
-	in.seekg(0);
+bool findLine(CliLines& lines, const std::string& keyword, std::string& line) {
+	lines.startOver();
 	// The first match wins, even inside a longer word, so an earlier line mentioning the keyword
 	// shadows the real header line.
-	while (std::getline(in, line))
+	while (lines.next(line))
 		if (line.find(keyword) != std::string::npos)
 			return true;
 	return false;
 }
 
-std::string keywordMissing(const std::string& location, const std::string& keyword, const std::string& fname) {
+std::string readError(const std::string& location, const std::string& fname) {
+	return location + "  Could not read CLI file '" + fname + "' to its end!";
+}
+
+/// Message for a keyword searched for in vain. After a read error the search has not covered the
+/// whole file, so the message names that error and not the keyword.
+std::string keywordMissing(const CliLines& lines, const std::string& location, const std::string& keyword,
+						   const std::string& fname) {
+	if (lines.readFailed())
+		return readError(location, fname);
 	return location + "  Keyword '" + keyword + "' not found in CLI-file '" + fname + "'!";
 }
 
 /// Reads the header keywords and the optional comment, up to the line holding "Data".
-bool readHeader(std::istream& in, const std::string& fname, const std::string& location, std::string& type,
+bool readHeader(CliLines& lines, const std::string& fname, const std::string& location, std::string& type,
 				std::string& unit, std::string& timeFormat, std::string& usage, std::string& comment,
 				std::string& errmsg) {
 	// Binds each keyword to the output string it fills, so one loop serves all four; the first
@@ -71,8 +121,8 @@
 		{"ClimaCond", type}, {"IO_Unit", unit}, {"TimeFormat", timeFormat}, {"Usage", usage}};
 	std::string line;
 	for (const KeywordTarget& k : keywords) {
-		if (!findLine(in, k.keyword, line)) {
-			errmsg = keywordMissing(location, k.keyword, fname);
+		if (!findLine(lines, k.keyword, line)) {
+			errmsg = keywordMissing(lines, location, k.keyword, fname);
 			return false;
 		}
 		k.target = secondToken(line);
@@ -80,35 +130,25 @@
 
 	// Second pass from the start: whichever of "Comment" or "Data" appears first decides, and if
 	// "Data" comes first the caller's comment is left as it was.
-	in.clear();
-	in.seekg(0);
-	bool found = false;
-	while (!found && std::getline(in, line))
-		found = line.find("Comment") != std::string::npos || line.find("Data") != std::string::npos;
-	if (!found) {
-		errmsg = keywordMissing(location, "Data", fname);
-		return false;
-	}
-	if (line.find("Comment") != std::string::npos) {
-		std::size_t colon = line.find(':');
-		// "Comment:  north wall" gives "north wall"; without a colon the whole line is kept.
-		comment = withoutLeadingBlanks(colon == std::string::npos ? line : line.substr(colon + 1));
-		found = false;
-		while (std::getline(in, line)) {
-			if (line.find("Data") != std::string::npos) {
-				found = true;
-				break;
-			}
+	lines.startOver();
+	bool inComment = false;
+	while (lines.next(line)) {
+		// Tested before "Data", so a first comment line that mentions "Data" still starts the comment.
+		if (!inComment && line.find("Comment") != std::string::npos) {
+			std::size_t colon = line.find(':');
+			// "Comment:  north wall" gives "north wall"; without a colon the whole line is kept.
+			comment = withoutLeadingBlanks(colon == std::string::npos ? line : line.substr(colon + 1));
+			inComment = true;
+		} else if (line.find("Data") != std::string::npos) {
+			return true;
+		} else if (inComment) {
 			// Each later line up to the one holding "Data" is appended after a newline.
 			comment += '\n';
 			comment += withoutLeadingBlanks(line);
 		}
-		if (!found) {
-			errmsg = keywordMissing(location, "Data", fname);
-			return false;
-		}
-	}
-	return true;
+	}
+	errmsg = keywordMissing(lines, location, "Data", fname);
+	return false;
 }
 
 /// Reads the time fields at the start of a data line and converts them to
@@ -152,22 +192,22 @@
 }
 
 /// Appends the points of the lines after the "Data=" line. Lines without a
-/// readable time are skipped.
-bool readData(std::istream& in, TimeFormat format, const std::string& fname, const std::string& location,
+/// readable time are skipped. This is the last search on `lines`. After a read
+/// error the result is false, and the points before it stay in the lists.
+bool readData(CliLines& lines, TimeFormat format, const std::string& fname, const std::string& location,
 			  std::vector<double>& timepoints, std::vector<double>& values, std::string* errmsg) {
+	lines.startLastPass();
 	std::string line;
 	unsigned long lineNumber = 0;
 	bool found = false;
-	// Both callers start at the file's beginning, so lineNumber matches the 1-based line numbers
-	// of the file.
-	while (!found && std::getline(in, line)) {
+	// The pass starts at the file's beginning, so lineNumber matches the 1-based line numbers of
+	// the file.
+	while (!found && lines.next(line)) {
 		++lineNumber;
 		found = line.find("Data=") != std::string::npos;
 	}
-	// No "Data=" line is not an error: the lists stay unchanged.
-	if (!found)
-		return true;
-	while (std::getline(in, line)) {
+	// A fully read file without a "Data=" line is not an error: the lists stay unchanged.
+	while (found && lines.next(line)) {
 		++lineNumber;
 		const char* pos = line.data();
 		const char* end = pos + line.size();
@@ -196,6 +236,12 @@
 		timepoints.push_back(t);
 		values.push_back(value);
 	}
+	// A read error ends the loops just as the end of the file does, but the series is cut short.
+	if (lines.readFailed()) {
+		if (errmsg)
+			*errmsg = readError(location, fname);
+		return false;
+	}
 	return true;
 }
 
@@ -203,13 +249,13 @@
 				  std::vector<double>& timepoints, std::vector<double>& values, std::string* errmsg) {
 	// The header is never read here, so the caller's format is used, not the file's TimeFormat
 	// line.
-	std::ifstream in(fname);
-	if (!in) {
+	CliLines lines(fname);
+	if (!lines.isOpen()) {
 		if (errmsg)
 			*errmsg = location + "  Could not open CLI file '" + fname + "'!";
 		return false;
 	}
-	return readData(in, format, fname, location, timepoints, values, errmsg);
+	return readData(lines, format, fname, location, timepoints, values, errmsg);
 }
 
 } // namespace
@@ -218,13 +264,13 @@
 			  std::string& type, std::string& unit, std::string& usage, std::string& comment,
 			  std::string& errmsg) {
 	const std::string location = "[read_CLI]";
-	std::ifstream in(fname);
-	if (!in) {
+	CliLines lines(fname);
+	if (!lines.isOpen()) {
 		errmsg = location + "  Could not open CLI file '" + fname + "'!";
 		return false;
 	}
 	std::string timeFormat;
-	if (!readHeader(in, fname, location, type, unit, timeFormat, usage, comment, errmsg))
+	if (!readHeader(lines, fname, location, type, unit, timeFormat, usage, comment, errmsg))
 		return false;
 
 	// Cleared only after the header has been read, so a header failure leaves the caller's lists
@@ -247,29 +293,22 @@
 		errmsg = location + "  Time format '" + timeFormat + "' not supported (yet)!";
 		return false;
 	}
-	// the data are read from the file already open, so they cannot go missing in between
-	in.clear();
-	// readHeader leaves the stream at or past the "Data" line, and readData searches for "Data="
-	// from the beginning.
-	in.seekg(0);
-	if (!in) {
-		errmsg = location + "  Could not read data of CLI file '" + fname + "'!";
-		return false;
-	}
-	return readData(in, format, fname, location, timepoints, values, &errmsg);
+	// the data come from the file already open, so they cannot go missing in between; readData
+	// starts at the first line again, on the lines kept from the header search
+	return readData(lines, format, fname, location, timepoints, values, &errmsg);
 }
 
 bool read_CLI_header(const std::string& fname, std::string& type, std::string& unit, std::string& usage,
 					 std::string& comment, std::string& errmsg) {
 	const std::string location = "[read_CLI_header]";
-	std::ifstream in(fname);
-	if (!in) {
+	CliLines lines(fname);
+	if (!lines.isOpen()) {
 		errmsg = location + "  Could not open CLI file '" + fname + "'!";
 		return false;
 	}
 	std::string timeFormat;
 	// TimeFormat must be present for readHeader to succeed, but its value is discarded.
-	return readHeader(in, fname, location, type, unit, timeFormat, usage, comment, errmsg);
+	return readHeader(lines, fname, location, type, unit, timeFormat, usage, comment, errmsg);
 }
 
 bool read_CLI_SEC(const std::string& fname, std::vector<double>& timepoints, std::vector<double>& values,
